The mixer tests leave several promises of Mixer unchecked. Nothing checks that a further voice of a clip replaces the oldest one, that stopping the one-shots leaves the music playing, that the music gain scales the music alone, or that music played without looping ends with its clip. The limiter is exercised on mono output, and the MixFor helper cannot safely be used with a stereo mixer. Please cover these behaviours, including limiting on stereo output, and have the lone-sound test compare every sample of its block. Regressions here would be audible but currently pass unnoticed.

Mixer makes more promises than its tests hold it to. Its header says that a further voice of a clip takes the place of the oldest, and it offers SetMusicGain, StopOneShots and a loop flag on PlayMusic. A mistake in any of these would be heard at once by a player, but a test run would stay green. I want cases whose expected samples follow directly from that contract.

The first obstacle is MixFor. It allocates a block of kBlock samples and then asks the mixer for kBlock frames. For a mono mixer the two are the same. For a stereo mixer, Mix writes two interleaved samples per frame, so the call would run past the end of the vector. The helper's comment does say mono, but that limit is exactly what keeps a longer stereo run out of the tests.

I give MixFor a trailing channels parameter that defaults to 1 and size the block as kBlock * channels. Calls that pass three arguments keep their meaning, because the default reproduces the present size. The frame count passed to Mix does not change, and neither does the frame number given to the callback. With channels at 2, the insert at the end of the loop appends the whole interleaved block, so the result holds two samples for each frame.

I could have added an accessor to Mixer and let the helper read the channel count from it. That would mean changing a production header only to serve a test. Passing the number explicitly is enough here, since the one stereo caller constructs its mixer with 2 a few lines earlier. The price is that the caller must keep the two numbers equal.

The second piece is a way to say that the output is this clip at this gain. The lone-sound test does that today with a loop that looks at every 97th sample and accepts a difference of 1. Several new cases need the same comparison, some of them starting partway into the clip. I therefore move it into a helper, ExpectScaled, which takes a gain and a starting sample, and I keep the tolerance at 1.

ExpectScaled looks at every sample instead of every 97th, so the lone-sound test becomes stricter. A single wrong sample at index 50 passes under the present loop, because the loop goes from 0 to 97; the new comparison fails on it and prints the index. The helper also asserts first that the requested range lies inside the clip, so a badly chosen length fails cleanly instead of reading beyond pcm.

For voice replacement, counting voices is not enough, because the count is the same whichever voice gave way. I make the first voice louder than the rest: gain 0.25, followed by voices at 0.125 until the clip has kVoicesPerClip of them, which is four. One more at 0.125 should push out the loud one. The remaining gains then sum to 0.5. If the newest voice were replaced or the new one dropped, they would sum to 0.625.

Take a clip sample of 16000 as an example. The correct output is 8000, while replacing the wrong voice gives 10000, far outside a tolerance of 1. All voices start before the first Mix, so they are in phase and the gains simply add. I choose powers of two on purpose: they scale floats exactly, so the sum of four voices brings no rounding of its own. With a tone peak of 0.8, the mix stays around 0.4, well below the 0.95 ceiling, and the limiter should not interfere.

The music cases use the starting sample. Stopping the one-shots happens after one block has been mixed with a card over the music, and the next block must match the music from sample kBlock onwards. That shows both that the card is gone and that the music has neither stopped nor restarted. A check that the output is merely not silent would miss a restart. The short duration of 0.02 seconds comes to a single block with the file's kRate and kBlock.

For the music gain, I start the music at gain 1 and mix one block, then set the gain to 0.5 and compare the next block at half level. A clip sample of 16000 must then come out as 8000, within 1. After that I set the gain to 0 and play a one-shot at 0.5. The output must equal the one-shot alone, which proves both that the music is silent and that the setting does not touch other voices. SetMusicGain just stores a float, so I expect the new level to apply from the next block without a ramp.

Music that does not loop needs two checks: that it sounds at all, and that it is silent afterwards. The clip lasts 0.1 seconds and the first run covers at least that long, because MixFor keeps starting blocks until the requested time is reached. The first run must peak above 8000, which a tone of peak 0.5 passes comfortably at around 16000. The second run must peak at exactly 0. If the loop flag were ignored, the second run would contain the tone again.

The stereo case starts kVoicesPerClip copies of a 0.85 tone together, so the unlimited sum is far above full scale. Both samples of each frame must be equal, the peak must respect kCeiling with the same allowance of 1 that the neighbouring limiter checks probably use, and the result must still exceed 16000 so that an over-eager limiter does not pass. The run lasts 0.5 seconds against a 0.25 second clip, so the voice count must be 0 at the end. I do not compare the samples with a separate mono run, because the limiter's shape over time is not something this test needs to fix. Everything here relies on Mixer's present public interface, so nothing outside the tests has to change.

@@ -27,11 +27,12 @@
     return std::make_shared<AudioClip>(AudioClip::FromFloat("tone", kRate, s));
 }
 
-// Mixes `seconds` of mono output, calling `at(frame)` before each block.
+// Mixes `seconds` of output, calling `at(frame)` before each block.
+// `channels` is what `m` was made with; the result is interleaved.
 template <class F>
-std::vector<int16_t> MixFor(Mixer& m, float seconds, F at) {
+std::vector<int16_t> MixFor(Mixer& m, float seconds, F at, int channels = 1) {
     std::vector<int16_t> out;
-    std::vector<int16_t> block(kBlock);
+    std::vector<int16_t> block(static_cast<size_t>(kBlock * channels));
     for (int f = 0; f < seconds * kRate; f += kBlock) {
         at(f);
         m.Mix(block.data(), kBlock);
@@ -46,6 +47,12 @@
     return p;
 }
 
+// Mono `out` is `clip` at `gain`, from the clip's sample `from` on.
+void ExpectScaled(const std::vector<int16_t>& out, const AudioClip& clip, float gain, size_t from = 0) {
+    ASSERT_LE(from + out.size(), clip.pcm.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], clip.pcm[from + i] * gain, 1.0f) << i;
+}
+
 }  // namespace
 
 TEST(Mixer, ALoneSoundPlaysAsItIs) {
@@ -54,8 +61,7 @@
     m.PlayOneShot(clip, 0.5f);
     std::vector<int16_t> out(kBlock);
     m.Mix(out.data(), kBlock);
-    for (int i = 0; i < kBlock; i += 97)
-        EXPECT_NEAR(out[static_cast<size_t>(i)], clip->pcm[static_cast<size_t>(i)] * 0.5f, 1.0f) << i;
+    ExpectScaled(out, *clip, 0.5f);
     EXPECT_FLOAT_EQ(m.limiterGain(), 1.0f);
     // It ends with its clip; then silence.
     MixFor(m, 0.3f, [](int) {});
@@ -87,6 +93,17 @@
     EXPECT_FLOAT_EQ(m.limiterGain(), 1.0f);
 }
 
+TEST(Mixer, StereoOutputIsLimitedOnBothChannels) {
+    Mixer m(kRate, 2);
+    auto card = Tone(0.85f, 0.25f);
+    for (int i = 0; i < Mixer::kVoicesPerClip; ++i) m.PlayOneShot(card, 1.0f);
+    const auto out = MixFor(m, 0.5f, [](int) {}, 2);
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i;
+    EXPECT_LE(Peak(out), static_cast<int>(Mixer::kCeiling * 32767.0f) + 1);
+    EXPECT_GT(Peak(out), 16000) << "still loud";
+    EXPECT_EQ(m.voiceCount(), 0u);
+}
+
 TEST(Mixer, OneClipHasAFewVoicesAndOthersStillSound) {
     Mixer m(kRate, 2);
     auto a = Tone(0.1f, 1.0f), b = Tone(0.1f, 1.0f);
@@ -100,6 +117,29 @@
     for (int i = 0; i < kBlock; ++i) ASSERT_EQ(out[2 * static_cast<size_t>(i)], out[2 * static_cast<size_t>(i) + 1]);
     m.StopOneShots();
     EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+// The first voice is the loudest, so the level tells which one gave way.
+TEST(Mixer, AFurtherVoiceReplacesTheOldestOfItsClip) {
+    Mixer m(kRate, 1);
+    auto clip = Tone(0.8f, 0.2f);
+    m.PlayOneShot(clip, 0.25f);
+    for (int i = 1; i < Mixer::kVoicesPerClip; ++i) m.PlayOneShot(clip, 0.125f);
+    m.PlayOneShot(clip, 0.125f);
+    EXPECT_EQ(m.voiceCount(), static_cast<size_t>(Mixer::kVoicesPerClip));
+    ExpectScaled(MixFor(m, 0.02f, [](int) {}), *clip, 0.125f * Mixer::kVoicesPerClip);
+}
+
+TEST(Mixer, StoppingOneShotsLeavesTheMusicPlaying) {
+    Mixer m(kRate, 1);
+    auto music = Tone(0.8f, 0.5f, 110.0f);
+    m.PlayMusic(music, 0.5f, true);
+    m.PlayOneShot(Tone(0.1f, 0.5f), 1.0f);
+    EXPECT_EQ(m.voiceCount(), 1u) << "the music is not counted";
+    MixFor(m, 0.02f, [](int) {});  // one block
+    m.StopOneShots();
+    // The music goes on from where it was.
+    ExpectScaled(MixFor(m, 0.02f, [](int) {}), *music, 0.5f, kBlock);
 }
 
 TEST(Mixer, MusicLoopsAndOtherRatesAreResampled) {
@@ -120,6 +160,26 @@
     EXPECT_EQ(Peak(out), 0);
 }
 
+TEST(Mixer, MusicGainScalesTheMusicAlone) {
+    Mixer m(kRate, 1);
+    auto music = Tone(0.8f, 0.5f, 110.0f), card = Tone(0.8f, 0.2f);
+    m.PlayMusic(music, 1.0f, true);
+    MixFor(m, 0.02f, [](int) {});  // one block
+    m.SetMusicGain(0.5f);
+    ExpectScaled(MixFor(m, 0.02f, [](int) {}), *music, 0.5f, kBlock);
+    // With the music turned right down, a one-shot is heard as if alone.
+    m.SetMusicGain(0.0f);
+    m.PlayOneShot(card, 0.5f);
+    ExpectScaled(MixFor(m, 0.02f, [](int) {}), *card, 0.5f);
+}
+
+TEST(Mixer, MusicWithoutLoopEndsWithItsClip) {
+    Mixer m(kRate, 1);
+    m.PlayMusic(Tone(0.5f, 0.1f, 110.0f), 1.0f, false);
+    EXPECT_GT(Peak(MixFor(m, 0.1f, [](int) {})), 8000);
+    EXPECT_EQ(Peak(MixFor(m, 0.1f, [](int) {})), 0);
+}
+
 // Two clips held at full scale, in phase: their sum is twice what 16 bits can hold, yet the output
 // neither clips nor wraps round to the other sign, and stays loud.
 TEST(Mixer, TwoFullScaleClipsTogetherStayUnderFullScale) {
